The tests that close the editor window while the mouse is busy cover very little. One holds a single key and another drags the cutoff knob, both at 1060 x 800, and the timer test closes an editor that nobody is touching. Please widen them. They should cover sliding from one key to another, also in the smallest window, dragging further knobs both held and let go, and closing with a knob held while timers run. The simulated mouse should also report the real distance from the press. A host left inside a gesture, or a stuck note, is what users would notice.

The tests that close the editor exist to prove one thing: whatever the user is holding when the window goes away, the processor and the host end up in a clean state. Today that is shown for a single key of the on-screen keyboard, key 64, and for a single knob, the cutoff. Both tests set the editor to 1060 x 800. The test that closes between timer ticks opens the editor three times but never touches a control.

The root of the thin coverage is the helper mouseEvent. It passes pos twice to the juce::MouseEvent constructor, once as the current position and once as the mouse-down position, and it passes now as both the event time and the press time. Its own comment admits the result: such an event reports a drag distance of zero, and dragging works only on a component that remembers the press itself. Each further drag test would have to live with that restriction.

A concrete case shows it. The cutoff test presses at the centre of the dial and then drags to centre.translated (0.0f, -40.0f). With the present helper the drag event carries a mouse-down position that is also 40 pixels above the centre, so the distance from the drag start is 0. I want the same drag to carry the centre as its mouse-down position, so that the event reports an offset of (0, -40) and a distance of 40.

I could add a second position parameter to mouseEvent, but then every caller would have to carry the press position and the press time from one call to the next. A press is a small piece of state with a beginning, some movement and possibly an end, so a class fits better. MousePress sends mouseDown when it is constructed, dragTo sends mouseDrag, and release sends mouseUp. The press position and time are stored once and go into each event it builds.

The destructor of MousePress must send nothing, and that is a deliberate choice. An automatic mouseUp would look tidy, but these tests are about a mouse-up that never comes. The object also outlives the component it points to, because the editor is reset while the press is still in scope, so a mouseUp from the destructor would call into a destroyed slider. I state this in the class comment, since someone could later be tempted to add it.

The listener that counts gestures has a similar problem. It is a local struct inside the cutoff test and has to be taken off the processor by hand near the end. More tests need the same counts, and a fatal assertion placed before removeListener would leave the processor with a dangling pointer. I therefore move it to the anonymous namespace as GestureCounter, which adds itself in its constructor and removes itself in its destructor. Declared after the processor fixture, it is destroyed first.

GestureCounter also records the parameter index of the last begin and of the last end. The counts alone would accept a gesture that begins on one parameter and ends on another, and a host would still consider the first one open. Comparing lastEnded with lastBegun closes that hole. The index has a second use: a test can fetch the parameter from getParameters() and read its value without knowing its ID.

For the knobs I pick mix, res, drive and volume beside the cutoff that is already tested. They are all Knob members of the panel, built the same way from the shared state, so I expect them to behave as the cutoff does. A table of member pointers lets one test body serve all four, and the trace names the knob on failure. Each case gets its own processor, so no value carries over from the case before.

One edge case is a knob that already stands near the end of its range. Dragging up from there might not change the value at all, and the check that the drag did something would fail for no good reason. The test therefore looks at the slider's proportion first. At 0.2 it drags 40 pixels up, with an offset of -40, and at 0.9 it drags 40 pixels down, with an offset of 40. In both cases there is room to move.

Each knob is closed in two states. When it is still held, ended must be 0 before the editor goes and 1 afterwards, which is the case the cutoff test already pins down. When the mouse has been let go, ended is 1 before closing and must still be 1 afterwards. That second state matters because clean-up code that always ends a gesture would pass the held case and yet send the host an extra end. In both states the parameter must keep the value it reached.

For the keyboard, the missing case is a slide. The user presses key 64, moves to key 67 and closes the window there. The slide itself has to lift 64 and press 67, and closing then has to lift 67, the key the pointer reached and not the one it started on. Key 60 arrives through MIDI and must stay down throughout, as in the existing test. I run this at 742 x 560 as well as at 1060 x 800, since key positions pass through the panel's scale on their way to the window.

That test needs a window on the desktop for the same reason as the existing one, because the keyboard hit-tests its keys through the window on screen. It takes the desktop lock first and skips where there is no display. Both keyboard tests need a point low on a white key, so I put that calculation, four pixels above the key's bottom edge, into lowOnKey and let them share it.

The timer test gains a held knob. The editor first receives ticks for 60 milliseconds as it does now, then the volume knob is pressed and dragged up, and the messages run for another 60 milliseconds. The gesture must still be open at that point, end once when the editor is reset, and stay at one begin and one end after the queued ticks have been delivered. Dragging up rather than down also keeps the final check meaningful, because the processor must still be audible at the end.

None of this touches the program itself, and the existing checks all stay. The cutoff test still compares the value before and after, expects begun to be 1 and ended to equal begun, and plays a note afterwards. What still has to be checked on a real run is that none of the four additional knobs is disabled in a fresh processor, since a disabled slider ignores the press. I consider that unlikely for these four, and the assertion that begun is 1 directly after the press would point straight at it.

@@ -13,17 +13,43 @@
 {
 const TestSupport::WindowManagerAtoms windowManagerAtoms;
 
-// pos doubles as the mouse-down position and now as the mouse-down time, so an event built here
-// reports a drag distance of zero. Dragging works only on a component that remembers the press
-// itself, as the slider does: send mouseDown first, then mouseDrag with the moved position.
-juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> pos, bool dragged, juce::ModifierKeys mods)
-{
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (source, pos, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, pos, now, 1, dragged);
-}
-
-const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+// The left mouse button held on one component. The constructor presses it, and every event carries
+// the place and time of that press, so a drag reports its real distance. The destructor sends
+// nothing: a test that closes the editor mid-press never calls release, and by then the component
+// is gone.
+class MousePress
+{
+public:
+    MousePress (juce::Component& component, juce::Point<float> pos)
+        : target (component), pressPos (pos), pressTime (juce::Time::getCurrentTime()), currentPos (pos)
+    {
+        target.mouseDown (event());
+    }
+
+    void dragTo (juce::Point<float> pos)
+    {
+        currentPos = pos;
+        dragged = true;
+        target.mouseDrag (event());
+    }
+
+    void release() { target.mouseUp (event()); }
+
+private:
+    juce::MouseEvent event() const
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        return juce::MouseEvent (source, currentPos, leftButton, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                                 juce::Time::getCurrentTime(), pressPos, pressTime, 1, dragged);
+    }
+
+    juce::Component& target;
+    juce::Point<float> pressPos;
+    juce::Time pressTime;
+    juce::Point<float> currentPos;
+    bool dragged = false;
+};
 
 // The caller owns the editor and must destroy it before the processor. The tests declare the
 // processor fixture first, so leaving the scope keeps this order.
@@ -33,6 +59,36 @@
     auto* dorrik = dynamic_cast<DorrikEditor*> (editor);
     EXPECT_NE (dorrik, nullptr);
     return std::unique_ptr<DorrikEditor> (dorrik);
+}
+
+// Counts the gestures the processor reports to its host, and keeps the index of the parameter that
+// last began one and last ended one. The processor keeps only a pointer to it, so declare it after
+// the processor fixture: it then removes itself while the processor still exists.
+struct GestureCounter : juce::AudioProcessorListener
+{
+    explicit GestureCounter (DorrikProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureCounter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun; lastBegun = index; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ended; lastEnded = index; }
+
+    DorrikProcessor& processor;
+    int begun = 0, ended = 0;
+    int lastBegun = -1, lastEnded = -1;
+};
+
+juce::Point<float> centreOf (const juce::Component& component)
+{
+    return component.getLocalBounds().getCentre().toFloat();
+}
+
+// Low on a white key, where no black key lies.
+juce::Point<float> lowOnKey (const juce::MidiKeyboardComponent& keyboard, int note)
+{
+    const auto key = keyboard.getRectangleForKey (note);
+    return { key.getCentreX(), key.getBottom() - 4.0f };
 }
 
 float peakOf (const std::vector<std::vector<float>>& out)
@@ -172,9 +228,7 @@
     auto& keyboard = editor->panel.keyboard;
 
     // Hold a key of the on-screen keyboard with the mouse.
-    // Low on the key, where only the white key 64 lies.
-    const auto key = keyboard.getRectangleForKey (64);
-    keyboard.mouseDown (mouseEvent (keyboard, { key.getCentreX(), key.getBottom() - 4.0f }, false, leftButton));
+    MousePress press (keyboard, lowOnKey (keyboard, 64));
     ASSERT_TRUE (proc->keyboardState.isNoteOn (1, 64));
     proc.render (512);
     editor->panel.timerCallback();
@@ -196,6 +250,39 @@
     EXPECT_LT (peakOf (proc.render (4800)), 1.0e-3f);  // and nothing hangs on
 }
 
+TEST (EditorWindow, ClosingMidSlideLiftsTheKeyReached)
+{
+    const auto desktop = PanelTest::takeDesktop();
+    if (desktop == nullptr)
+        GTEST_SKIP() << "no display";
+    ProcessorFixture proc;
+    proc.render (512, { ProcessorFixture::on (0, 60) });  // held through MIDI all along
+    // The smallest window too, where the keys lie under the panel's scale of 0.7.
+    for (const auto size : { juce::Point<int> (742, 560), juce::Point<int> (1060, 800) })
+    {
+        SCOPED_TRACE (size.x);
+        auto editor = makeEditor (*proc);
+        editor->setSize (size.x, size.y);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        auto& keyboard = editor->panel.keyboard;
+
+        MousePress press (keyboard, lowOnKey (keyboard, 64));
+        ASSERT_TRUE (proc->keyboardState.isNoteOn (1, 64));
+        press.dragTo (lowOnKey (keyboard, 67));
+        EXPECT_FALSE (proc->keyboardState.isNoteOn (1, 64));
+        ASSERT_TRUE (proc->keyboardState.isNoteOn (1, 67));
+        proc.render (512);
+        editor->panel.timerCallback();
+
+        // The key to lift is the one the pointer reached, not the one it pressed first.
+        editor.reset();
+        EXPECT_FALSE (proc->keyboardState.isNoteOn (1, 64));
+        EXPECT_FALSE (proc->keyboardState.isNoteOn (1, 67));
+        EXPECT_TRUE (proc->keyboardState.isNoteOn (1, 60));
+    }
+}
+
 TEST (EditorWindow, ClosingMidDragEndsTheGesture)
 {
     ProcessorFixture proc;
@@ -205,23 +292,11 @@
     auto& dial = editor->panel.cutoffKnob.slider;
     const float before = plainOf (*proc, "cutoff");
 
-    // gestures is destroyed before proc, which keeps only a pointer to it, so it has to be removed
-    // by hand before the test ends.
-    struct Gestures : juce::AudioProcessorListener
-    {
-        int begun = 0, ended = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-    } gestures;
-    proc->addListener (&gestures);
-
-    const auto centre = dial.getLocalBounds().getCentre().toFloat();
-    dial.mouseDown (mouseEvent (dial, centre, false, leftButton));
+    GestureCounter gestures (*proc);
+    MousePress press (dial, centreOf (dial));
     // Again no mouseUp: the gesture is still open when the editor goes, and the value reached so
     // far has to stay.
-    dial.mouseDrag (mouseEvent (dial, centre.translated (0.0f, -40.0f), true, leftButton));
+    press.dragTo (centreOf (dial).translated (0.0f, -40.0f));
     const float dragged = plainOf (*proc, "cutoff");
     EXPECT_NE (dragged, before);
 
@@ -229,22 +304,70 @@
     EXPECT_FLOAT_EQ (plainOf (*proc, "cutoff"), dragged);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, gestures.begun) << "the host is left inside a gesture";
-    proc->removeListener (&gestures);
+    EXPECT_EQ (gestures.lastEnded, gestures.lastBegun);
     proc.render (512, { ProcessorFixture::on (0, 60) });
     EXPECT_GT (peakOf (proc.render (4800)), 0.0f);
 }
 
+TEST (EditorWindow, ClosingLeavesOneGesturePerDrag)
+{
+    using Dorrik::UI::Panel;
+    struct Case { const char* name; decltype (&Panel::mixKnob) knob; };
+    const Case cases[] { { "mix", &Panel::mixKnob }, { "res", &Panel::resKnob },
+                         { "drive", &Panel::driveKnob }, { "volume", &Panel::volumeKnob } };
+    for (const auto& c : cases)
+        for (const bool released : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (released ? ", let go" : ", held"));
+            ProcessorFixture proc;
+            auto editor = makeEditor (*proc);
+            editor->setSize (1060, 800);
+            auto& dial = (editor->panel.*c.knob).slider;
+            GestureCounter gestures (*proc);
+
+            // Towards the farther end of the range, so that the value has room to move.
+            const float offset = dial.valueToProportionOfLength (dial.getValue()) < 0.5 ? -40.0f : 40.0f;
+            MousePress press (dial, centreOf (dial));
+            ASSERT_EQ (gestures.begun, 1);
+            auto* parameter = proc->getParameters()[gestures.lastBegun];
+            ASSERT_NE (parameter, nullptr);
+            const float before = parameter->getValue();
+            press.dragTo (centreOf (dial).translated (0.0f, offset));
+            const float dragged = parameter->getValue();
+            EXPECT_NE (dragged, before);
+            if (released)
+                press.release();
+            EXPECT_EQ (gestures.ended, released ? 1 : 0);
+
+            // Closing ends an open gesture, and must not end a finished one again.
+            editor.reset();
+            EXPECT_FLOAT_EQ (parameter->getValue(), dragged);
+            EXPECT_EQ (gestures.begun, 1);
+            EXPECT_EQ (gestures.ended, 1);
+            EXPECT_EQ (gestures.lastEnded, gestures.lastBegun);
+        }
+}
+
 TEST (EditorWindow, ClosingBetweenTimerTicks)
 {
     ProcessorFixture proc;
-    // Later rounds open an editor on a processor that has already lost one.
+    // Later rounds open an editor on a processor that has already lost one in the middle of a drag.
     for (int round = 0; round < 3; ++round)
     {
         auto editor = makeEditor (*proc);
         editor->setSize (1060, 800);
         PanelTest::pumpMessages (60);  // let the panel's and the stage's timers run
+        GestureCounter gestures (*proc);
+        auto& dial = editor->panel.volumeKnob.slider;
+        MousePress press (dial, centreOf (dial));
+        press.dragTo (centreOf (dial).translated (0.0f, -40.0f));
+        PanelTest::pumpMessages (60);  // ticks while the knob is held leave the gesture open
+        EXPECT_EQ (gestures.begun, 1) << round;
+        EXPECT_EQ (gestures.ended, 0) << round;
         editor.reset();
         PanelTest::pumpMessages (60);  // ticks already queued must find nothing
+        EXPECT_EQ (gestures.begun, 1) << round;
+        EXPECT_EQ (gestures.ended, 1) << round;
     }
     proc.render (512, { ProcessorFixture::on (0, 60) });
     EXPECT_GT (peakOf (proc.render (4800)), 0.0f);
